When a protocol message fails the first parse, it is always rebuilt character by character and parsed again, even if it contains no unpaired surrogate escape and the second parse is bound to fail too. Protocol messages can carry whole documents, so this is wasted copying and parsing. An unreadable message without such an escape should not be copied, and it should not be parsed a second time unless the caller wants the failure reason. Where a replacement is needed, ordinary text should be copied in bulk. Results, replaced text and failure reasons must stay as they are.

`ReadProtocolMessage` parses strictly first, with exceptions off, and returns the result if it is usable. Otherwise it passes the text through `ReplaceLoneSurrogateEscapes` and parses the outcome with exceptions on, so that `error.what()` can supply the reason. The fallback never asks whether the replacement changed anything. A message that is cut short or malformed in some other way therefore gets a full copy, and then a second parse of exactly the same characters.

The copy itself is also made the slow way. The loop in `ReplaceLoneSurrogateEscapes` looks at one character at a time and appends every one that is not a backslash with `out += text[i++]`. The question it really answers is where the unpaired escapes are, but that answer is buried in three branches that each append something and advance `i`. Because searching and copying are one loop, `ReadProtocolMessage` has no way to ask the question without paying for the copy.

So I separate the two. `FindLoneSurrogateEscape` returns the position of the next unpaired surrogate escape at or after a given position, or `npos`. It jumps from backslash to backslash with `text.find`, so ordinary text between escapes is left to the library search. The rules for stepping stay the same: a surrogate pair is passed over as twelve characters, another `\uXXXX` escape as six, and any other escape as two. A low surrogate met on its own, or a high one without a low one directly after it, is what gets returned.

With that in place, the replacement becomes simple. The text `\ufffd` is six characters long, exactly like the escape it replaces, so no position ever shifts. I copy the whole text once into `out` and overwrite six characters at each position found. The search keeps running over the unmodified `text`, and its positions are valid in `out` too. Copying the stretches between replacements into an empty string would also work, but it needs extra bookkeeping for the last stretch and gains nothing when the lengths are equal. Since this relies on the length of an escape, I give the number a name, `kEscapeLength`, and use it in `EscapedUnit` as well.

In `ReadProtocolMessage` the search now decides what happens after a failed first parse. If there is an unpaired escape, the text is repaired and parsed as before. If there is none and `failure` is null, the discarded `message` is returned at once, because parsing the same text again cannot end differently. If there is none but the caller passes `failure`, a second parse is still needed, as the first one does not keep its reason, but it now reads `text` directly and not a copy. The session code does pass `failure`, so there the saving is the copy and not the parse.

I considered getting the reason from the first parse, either by letting it throw or by using a custom parse handler. Throwing would bring an exception into the case of a repairable message, which the existing comment deliberately avoids. A handler would be a good deal more code to spare one parse of a broken message, so I leave that alone.

Take `{"id":7,"x":"a\ud83d"}`, which is 22 characters long. The strict parse refuses it. Today the loop appends the first 14 characters singly, appends `\ufffd` for the escape at position 14, and appends the last two characters. Under the new lines the search returns 14, the text is copied whole, and the six characters from 14 are overwritten. Both give `{"id":7,"x":"a\ufffd"}`. Now take the truncated `{"id":7,` with no `failure` argument. Today its eight characters are copied, parsed again, and an exception is thrown and caught. Under the new lines the search finds no backslash and the discarded value goes straight back.

The delicate cases are in the search. For an escaped backslash followed by `ud83d`, the two backslashes are stepped over together, so the remaining letters are not mistaken for an escape. A backslash at the very end makes the next search start beyond the text, which `find` answers with `npos`. For two high surrogates followed by a low one, the first is returned, the search resumes six characters later, and the remaining two are recognised as a pair.

Tests should pin down those three inputs on `ReplaceLoneSurrogateEscapes`, along with a text that has several unpaired escapes and one that has none. For `ReadProtocolMessage`, a truncated message should come back discarded both with and without `failure`, and the reason should be filled in when it is requested. The reason's wording does not change, because the parser is given the same characters as before.

@@ -1,15 +1,18 @@
 #include "lenientjson.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace marklens {
 
 namespace {
 
+// The length of a \uXXXX escape: the backslash, u and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
 // The code unit of a \uXXXX escape at text[at] (the backslash), or nothing.
 std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t at) {
-    // Six characters are needed: the backslash, u and four hex digits.
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
     unsigned unit = 0;
     const char* first = text.data() + at + 2;
     const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
@@ -20,34 +23,34 @@
 bool IsHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The position of the first unpaired surrogate escape at or after from, or npos. from must not
+// point into the middle of an escape.
+std::size_t FindLoneSurrogateEscape(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        const std::optional<unsigned> unit = EscapedUnit(text, at);
+        // Any other escape, \\ included, is stepped over as two characters.
+        std::size_t length = unit ? kEscapeLength : 2;
+        if (unit && IsLow(*unit)) return at;
+        if (unit && IsHigh(*unit)) {
+            const std::optional<unsigned> next = EscapedUnit(text, at + kEscapeLength);
+            if (!next || !IsLow(*next)) return at;
+            length = 2 * kEscapeLength;
+        }
+        at = text.find('\\', at + length);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string ReplaceLoneSurrogateEscapes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '\\') {
-            out += text[i++];
-            continue;
-        }
-        const std::optional<unsigned> unit = EscapedUnit(text, i);
-        if (!unit) {
-            // Any other escape, \\ included, is two characters that stay as they are.
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (IsHigh(*unit)) {
-            const std::optional<unsigned> next = EscapedUnit(text, i + 6);
-            if (next && IsLow(*next)) {
-                out.append(text.substr(i, 12));
-                i += 12;
-                continue;
-            }
-        }
-        out.append(IsHigh(*unit) || IsLow(*unit) ? std::string_view("\\ufffd") : text.substr(i, 6));
-        i += 6;
+    // The replacement is as long as the escape, so positions in text hold in out as well.
+    std::string out(text);
+    std::size_t at = FindLoneSurrogateEscape(text, 0);
+    while (at != std::string_view::npos) {
+        out.replace(at, kEscapeLength, "\\ufffd");
+        at = FindLoneSurrogateEscape(text, at + kEscapeLength);
     }
     return out;
 }
@@ -57,7 +60,11 @@
     // common case raises no exception.
     nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
     if (!message.is_discarded()) return message;
+    // With nothing to replace, a second parse fails like the first and only gives the reason.
+    const bool replaceable = FindLoneSurrogateEscape(text, 0) != std::string_view::npos;
+    if (!replaceable && !failure) return message;
     try {
+        if (!replaceable) return nlohmann::json::parse(text);
         return nlohmann::json::parse(ReplaceLoneSurrogateEscapes(text));
     } catch (const nlohmann::json::exception& error) {
         if (failure) *failure = error.what();
